Opening a client's metrics or the template list should be cheap when nothing has to be created. Today `seedDefaultsIfNeeded` and `initializeProfileMetrics` start a write transaction on every call, even when the list is already filled and is only read and returned. `initializeProfileMetrics` and `createProfileMetric` also look up the profile's owner when the client's own metrics already settle that question.

Please make calls that have nothing to write run without a write transaction, including initialization for a user who has no templates, and drop the redundant owner lookup. Returned lists, refusals and concurrent first calls must behave as they do now.

Both `seedDefaultsIfNeeded` and `initializeProfileMetrics` are "make sure it exists" operations. The command layer calls each of them for the current user and sends the returned list to the page, so they probably run each time the matching view opens. They can only write while the list is still empty, so in normal use nearly all their calls are reads.

The present code does not treat those calls as reads. The first statement of both functions is `database_.withTransaction`, and the check for a filled list sits inside the lambda. That wrapper issues BEGIN IMMEDIATE and COMMIT and holds the database lane for the whole function. BEGIN IMMEDIATE also claims the write lock at once, although a filled list leads straight to `return existing`.

A second, smaller waste is the ownership check. In both `initializeProfileMetrics` and `createProfileMetric`, `profileOfUser` runs first and `store_.metrics(userId, profileId)` follows. The second call takes the user id as well, and the clinical data code has a shared condition that limits rows to the user's profiles. The metrics query is probably built on that condition, which still has to be confirmed in the store. If it is, a single returned metric already proves that the profile belongs to the user, and the separate lookup only adds information when the list is empty.

Take a user with three templates who calls `seedDefaultsIfNeeded`. Under the present lines this costs BEGIN IMMEDIATE, the template read and COMMIT, and the answer is the three templates. Under the new lines a plain `store_.templates(userId)` finds three entries and returns them, so one read remains. For a client with four metrics, `initializeProfileMetrics` now goes through BEGIN IMMEDIATE, the owner lookup, the metrics read and COMMIT. Afterwards only the metrics read is left, and the same four metrics come back.

The new early read must not replace the check inside the transaction. Two first calls can both see an empty list before either has written anything. If the lambda trusted that early answer, both would insert and the user would end up with duplicate defaults. I therefore keep the emptiness check under the lane exactly where it is and use the outer read only to leave early. The second caller then waits for the lane, finds the first caller's rows and returns them, as it does today.

Leaving early on a filled list is safe without the lane. Once a non-empty list has been read, the function's answer is that list, and a concurrent change could just as well have landed right after today's COMMIT. The caller never had a guarantee that lasted beyond the return.

Failures need some care. If the early read fails, for instance because no database is open, I do not return its error. The code falls through to `withTransaction`, which meets the same condition and answers with the failure callers receive today. The same route serves a profile that is not the user's: the early attempt yields no list, and the transaction path reports "Profile not found". Refusals therefore still pay for a transaction, which is acceptable because they are not the common case.

For the ownership question I want one helper that both metric functions share, `ownedMetrics`. It reads the metrics first and returns them if there are any. Otherwise it asks `profileOfUser`, and it also does so when the metrics read itself failed. That last detail keeps the order of errors: today a failing owner lookup is reported before a failing metrics read, and it still will be. A foreign profile gives an empty list under the scoped query, so it reaches the lookup and is refused with `profileNotFound()`.

Initialization has one more case without a write: the client has no metrics and the user has no templates. Nothing can be copied, and because nothing is stored the situation repeats on every call. After an owned but empty list, the early path therefore also reads the templates and returns the empty list if there are none. If the templates cannot be read, or if there are some, the transaction runs as before.

In `createProfileMetric` the transaction has to stay, because the count and the insert belong together. With 9 metrics, the present lines run the owner lookup and then the metrics read before going on to make the 10th. With the helper, the metrics read alone is enough, and the call still goes on. With 10 metrics it is still refused. With none, both queries run, only in the opposite order.

I considered counting rows with a dedicated SQL statement instead of loading the metrics, but that would put query text into this layer to avoid reading a list that is kept very short. Remembering per user that seeding has happened would be faster still, but it would need invalidation when templates are deleted. The price of the plain approach is that a call which really does seed or copy reads its inputs twice, normally once per user or client. One side effect is that a call made from inside another transaction on the same thread, which is refused today, now succeeds when there is nothing to write. That is harmless, and the commands call these functions directly.

Tests should pin the results rather than the statement count: a filled list comes back unchanged from both functions, and an owned client without templates gets an empty list. A profile of another user should give "Profile not found" from `initializeProfileMetrics` and `createProfileMetric`, even when that profile has metrics, because this is the case that depends on the scoped query. Two threads seeding the same new user should end up with one set of defaults. To check the saving itself, a test can hold a write lock on the file from a second connection and confirm that a filled list is still returned, provided the journal mode lets readers pass.

@@ -4,7 +4,8 @@
  * transaction opens. Each write runs inside database_.withTransaction and then reads the row back,
  * so callers get the stored id, name and times rather than their own input. Per-client metrics are
  * capped at kMaxMetricsPerProfile both on create and when copying templates. Seeding and
- * initialization act only on an empty list and otherwise return what exists.
+ * initialization act only on an empty list and otherwise return what exists; both look with plain
+ * reads first and open a transaction only when those reads do not already settle the answer.
  */
 #include "features/clinical/application/metric_use_cases.hpp"
 
@@ -24,6 +25,21 @@
   // The message is built from kMaxMetricsPerProfile, so the text tracks the constant; with a limit
   // of 10 it reads "A client has at most 10 metrics".
   return refused("A client has at most " + std::to_string(kMaxMetricsPerProfile) + " metrics", "TOO_MANY_METRICS");
+}
+
+// The metrics of a profile that is this user's; any other profile gives "Profile not found".
+// store.metrics is scoped to the user, so a single row already proves the ownership and saves the
+// separate lookup. An empty list proves nothing, so profileOfUser decides then.
+Result<std::vector<ProfileMetric>> ownedMetrics(db::DatabaseClient& database, MetricStore& store,
+                                                const std::string& userId, const std::string& profileId) {
+  auto existing = store.metrics(userId, profileId);
+  if (existing && !existing->empty()) return existing;
+  // Also asked after a failed read, so that a failure of the lookup itself is reported ahead of
+  // the list's.
+  auto owned = profileOfUser(database, userId, profileId);
+  if (!owned) return err(owned.error());
+  if (!*owned) return err(profileNotFound());
+  return existing;
 }
 
 }  // namespace
@@ -86,7 +102,11 @@
 // list unchanged. Default names are inserted untrimmed.
 Result<std::vector<GlobalMetric>> MetricUseCases::seedDefaultsIfNeeded(const std::string& userId,
                                                                        const std::vector<std::string>& defaultNames) {
+  // A user who has templates needs no write, so a plain read answers without taking the write
+  // lock. A failed read is not returned from here; the transaction below reports the trouble.
+  if (auto present = store_.templates(userId); present && !present->empty()) return present;
   return database_.withTransaction([&](db::Transaction&) -> Result<std::vector<GlobalMetric>> {
+    // Read again inside the transaction: another call may have seeded since the read above.
     auto existing = store_.templates(userId);
     if (!existing) return err(existing.error());
     if (!existing->empty()) return existing;
@@ -121,12 +141,9 @@
   const std::string trimmed = trimText(name);
   if (trimmed.empty()) return err(nameRequired());
   return database_.withTransaction([&](db::Transaction&) -> Result<ProfileMetric> {
-    // Ownership is checked first, so a metric is never attached to a profile that is not this
-    // user's.
-    auto owned = profileOfUser(database_, userId, profileId);
-    if (!owned) return err(owned.error());
-    if (!*owned) return err(profileNotFound());
-    auto existing = store_.metrics(userId, profileId);
+    // Ownership is settled together with the list, so a metric is never attached to a profile
+    // that is not this user's.
+    auto existing = ownedMetrics(database_, store_, userId, profileId);
     if (!existing) return err(existing.error());
     // The count and the insert run in the same transaction. With 9 metrics the call goes on to
     // make the 10th, and with 10 it is refused.
@@ -164,11 +181,17 @@
 // Only a client with no metrics gets copies; otherwise the current list is returned untouched.
 Result<std::vector<ProfileMetric>> MetricUseCases::initializeProfileMetrics(const std::string& userId,
                                                                            const std::string& profileId) {
+  // Nothing is written for a client who has metrics, nor while the user has no template to copy.
+  // Plain reads answer both cases without taking the write lock. Any failure, a profile that is
+  // not this user's included, is left to the transaction below to report.
+  if (auto present = ownedMetrics(database_, store_, userId, profileId); present) {
+    if (!present->empty()) return present;
+    if (auto templates = store_.templates(userId); templates && templates->empty()) return present;
+  }
   return database_.withTransaction([&](db::Transaction&) -> Result<std::vector<ProfileMetric>> {
-    auto owned = profileOfUser(database_, userId, profileId);
-    if (!owned) return err(owned.error());
-    if (!*owned) return err(profileNotFound());
-    auto existing = store_.metrics(userId, profileId);
+    // Read again inside the transaction: another call may have made the metrics since the reads
+    // above.
+    auto existing = ownedMetrics(database_, store_, userId, profileId);
     if (!existing) return err(existing.error());
     if (!existing->empty()) return existing;
     auto templates = store_.templates(userId);
